A sound clip's "length" can only be a JSON number of seconds. Anyone adding a music track has to convert a running time such as 2:05.5 to 125.5 by hand, which is easy to get wrong, and the result is hard to check against the track later.

Let "length" also be given as text in minutes and seconds, "m:ss", with an optional decimal fraction of a second. Malformed or zero times must be refused with an error that says how such a time is written. Numeric lengths and text without a colon should behave as they do today.

The length check in loadAudioClip accepts one shape: the key must exist, hold a JSON number, be finite and be above 0. Anything else ends with the error ":/length: must be the clip's length in seconds, a number above 0". For a click of 0.1 seconds that is convenient. For a track of several minutes it is awkward, because running times are normally written as minutes and seconds, so the author has to do the conversion before typing the value.

Take "length": "2:05.5". Under the present lines is_number() is false for a string, so the clip is refused with the message about a number above 0. Under the new lines the text is read as 2 minutes and 5.5 seconds, and clip.length becomes 125.5. A plain 125.5 still passes the same numeric check and is stored through the same get<float>(), so both spellings give the same clip.

The conversion belongs in this loader. AudioClip keeps its length as a float in seconds, and the desktop mixer obtains its clips through loadAudioClip, so converting at load time means that code using a loaded clip needs no knowledge of the new spelling. If some tool parses the clip JSON by itself and expects a number, it would have to learn the text form too; that still has to be checked.

I consider a separate key for the textual form, but then a clip could carry two lengths that disagree, and I would need a rule for which one wins. One key with two value types avoids that. I also decide against accepting numeric text such as "125.5". It offers nothing over the number itself, and it would blur the strict typing this loader is built on. The colon is therefore what marks a text as a time.

That choice also settles the error messages. A string without a colon, for example "long", falls through to the existing check and gets the existing message. A string with a colon is clearly an attempt at a time, so telling its author to supply a number would be misleading. It gets its own message, which states the two accepted spellings, the digit limit on the minutes, the range of the seconds and the requirement to be above 0. This is the one visible change for input that is already refused today and stays refused.

The format has to be strict, because a lenient parser would hide typing mistakes. Seconds need exactly two digits, since "1:5" could mean 1:05 or a half-typed 1:50. The first of those digits may be at most 5, so "1:75" is refused and not turned into 135 seconds. After the two digits there is either the end of the text or a point followed by at least one digit, so "1:05." fails. "1:02:03" fails as well, because the character after "02" is a colon and not a point. Signs and spaces are refused by the digits-only checks or, right after the two digits of the seconds, by the test for a point.

Minutes are limited to three digits. That allows times up to just under 1000 minutes, far more than a sound clip needs, and it keeps the arithmetic within a small range, so no separate test for infinity is needed on this path. Leading zeros are harmless: "02:05" gives 125, just as "2:05" does.

Zero needs attention, because "0:00" is well formed but the numeric path refuses a length of 0. I test the value after converting it to float, since that is what the clip stores. A fraction so small that it becomes 0 as a float is then refused too. The sum is accumulated in double and converted once at the end, which keeps ordinary fractions accurate: "0:01.25" gives 1.25.

For the parsing itself I prefer a short loop over the digits to std::stod. The latter depends on the C locale for its decimal point, accepts leading spaces and exponents, and reports failure by throwing, whereas this loader returns an empty optional and fills in the error text. Once the digits have been validated there is little left to compute, and a small helper that returns std::optional<float> fits the existing flow. The comment at the top also gains a sentence, so that the two spellings are documented next to the description of the checks.

A test should pin "2:05.5" to 125.5 and "0:01.25" to 1.25, and show that the number 125.5 gives the same length as the first of these. It should then check that "0:00", "1:75", "1:5", "1:05.", ":30", "1:02:03" and "1000:00" are refused with an error that contains ":/length:" and mentions "m:ss". Finally, "long", a missing length and a numeric 0 should still produce the message about a number above 0, which guards the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Turns a sound clip's JSON asset into an AudioClip, checking it strictly on the way. The loader
  * goes from path to document to keys to values, and the first failed check writes the error and
  * returns nothing. The field reader sits on top: it takes the asset path from a field, loads
- * through the engine's assets and passes a failure to the read context.
+ * through the engine's assets and passes a failure to the read context. A clip's length is given as
+ * a number of seconds or as a clock time such as "2:05.5"; the AudioClip holds seconds either way.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 
+// False for an empty text, so a missing part of a clock time does not pass as a number.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Looks at the text alone: an empty path, a leading slash or two dots anywhere are refused, so
 // even "a..b.sound.json" does not pass.
 bool insideAssets(std::string_view path) {
@@ -22,6 +28,36 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads a clock time, minutes and then seconds: "2:05" is 125 and "0:01.25" is 1.25. The minutes
+// have one to three digits, the seconds exactly two and stay below 60, so "1:5" and "1:75" are
+// refused as likely typing mistakes. A time of zero is refused as well.
+std::optional<float> clockSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view whole = rest.substr(0, 2);
+    if (!allDigits(minutes) || minutes.size() > 3) return std::nullopt;
+    if (!allDigits(whole) || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+    double seconds = 0;
+    for (const char c : minutes)
+        seconds = seconds * 10 + (c - '0');
+    seconds = seconds * 60 + (whole[0] - '0') * 10 + (whole[1] - '0');
+    if (rest.size() > 2) {
+        const std::string_view fraction = rest.substr(3);
+        if (rest[2] != '.' || !allDigits(fraction)) return std::nullopt;
+        double place = 0.1;
+        for (const char c : fraction) {
+            seconds += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    // Tested as the float the clip stores: a tiny fraction may become 0 there.
+    const auto length = static_cast<float>(seconds);
+    if (length <= 0) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -58,12 +94,25 @@
     // check above keeps the subtraction from wrapping.
     const std::string fileName = clip.path.substr(clip.path.rfind('/') + 1);
     clip.name = fileName.substr(0, fileName.size() - audioClipSuffix.size());
-    if (!j.contains("length") || !j["length"].is_number() ||
-        !std::isfinite(j["length"].get<double>()) || j["length"].get<double>() <= 0) {
+    // Only a text with a colon is taken as a clock time; any other text is refused as not a number.
+    const std::string lengthText = j.contains("length") && j["length"].is_string()
+                                       ? j["length"].get<std::string>()
+                                       : std::string();
+    if (lengthText.find(':') != std::string::npos) {
+        const auto seconds = clockSeconds(lengthText);
+        if (!seconds) {
+            error = where + ":/length: a time must be written \"m:ss\" or \"m:ss.fff\", with at " +
+                    "most 3 digits of minutes and seconds from 00 to 59, and be above 0";
+            return std::nullopt;
+        }
+        clip.length = *seconds;
+    } else if (!j.contains("length") || !j["length"].is_number() ||
+               !std::isfinite(j["length"].get<double>()) || j["length"].get<double>() <= 0) {
         error = where + ":/length: must be the clip's length in seconds, a number above 0";
         return std::nullopt;
+    } else {
+        clip.length = j["length"].get<float>();
     }
-    clip.length = j["length"].get<float>();
     if (j.contains("file")) {
         if (!j["file"].is_string() || !insideAssets(j["file"].get<std::string>())) {
             error = where + ":/file: must be the path of a sound file inside the assets folder";
